The fuzz seed writer accepts one argument, the output directory, and always writes the seeds of all five targets. Someone working on a single fuzz target cannot refresh its seeds without rewriting the files of the other four as well. Let `make-fuzz-seeds DIR` be followed by one or more target names (picture, module, description, console, cp437), and then write the seeds of those targets only. A name that is not a target should be reported, with exit status 2 and nothing written. With `DIR` alone, the same seed files as today must be written.

The program takes exactly one argument today. `main` tests `argc != 2`, so anything after the directory produces the usage line and exit status 2. Past that check there is no choice left: `main` writes the picture and module seeds itself, then calls `write_description_seeds`, `write_console_seeds` and `write_cp437_seeds` in turn.

That is awkward for somebody who is working on one target. Rerunning the tool to refresh the module seeds also overwrites `standard.pcx`, `narrow.pcx` and the text seeds. If any of those files has been altered locally for an experiment, the alteration is lost. The only way around it is to write to a scratch directory and copy one subdirectory across by hand.

The natural selector is the target's name, because it is already the name of the subdirectory under `DIR`. I therefore accept names after `DIR` and introduce no option syntax. A form such as `--only=module` would need parsing that this small tool does not have, and it would say no more than the bare word does. Several names can simply follow each other.

The obstacle is that the five targets are not handled alike. Three of them have a function that takes their directory, while picture and module are written inline in `main`. I could wrap the inline parts in conditions, but then the list of names would be scattered through `main` and an unknown name would need a second list to be checked against. Giving picture and module functions of the same shape as `write_description_seeds` lets one table, `kTargets`, pair each name with its writer. Both the check of the names and the writing loop use that table.

Each of the two new functions creates its own directory first, as `write_description_seeds` does. This replaces the two `create_directories` calls at the start of the inline code. The module directory now comes into being after the picture files are written, where today it is created before them. The resulting tree is the same.

The temporary tune needs some care. Today `write_example_tune` writes to `tune.tmp` directly in `DIR`, and the file is read back, prefixed with a byte and removed. Inside `write_module_seeds` the parameter is the module directory, so writing to `dir / "tune.tmp"` would silently move the temporary file in among the seeds. An interrupted run would then leave a file there without the leading byte that picks the player. I use `dir.parent_path() / "tune.tmp"`, which is the same place as before. That directory exists by then, because `create_directories` makes the parents too.

All names are checked before the first file is written. If the check were part of the writing loop, `make-fuzz-seeds seeds picture modul` would rewrite the picture seeds and only then complain about `modul`. With the check first, that call prints `make-fuzz-seeds: unknown target modul`, returns 2 and does not touch `seeds`. I keep status 2 because the usage error already returns it. The match is exact, so `Module` and an empty argument are refused as well.

The writing loop runs over `kTargets` and asks whether each entry is among the names; it does not run over the names themselves. A target given twice is therefore written once, and the order on the command line has no influence. An empty list of names means every target, which keeps the present one-argument call working. The table holds the targets in the order in which `main` writes them now.

Take `make-fuzz-seeds seeds module` as an example. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and nothing is written. Afterwards `names` holds the single entry `module`, the check passes, and the loop calls only `write_module_seeds` with `seeds/module`. That produces `tune.mod` with the leading byte 0 and `markers.s3m` with the leading byte 1, and no picture directory is created.

With `make-fuzz-seeds seeds`, `argc` is 2 in both cases. The range from `argv + 2` to `argv + argc` is empty, so `names.empty()` is true for each entry and all five writers run with the same directories as today. The arguments given to `encode_pcx` stay 320 by 200 and 40 by 30, and the module bytes are assembled in the same way. A build script that passes only the directory should notice no difference. With no argument at all, `argc < 2` still leads to the usage line, and the early return comes before `argv + 2` is ever formed.

The texts that describe the call have to follow. The usage line gains `[TARGET...]`, and the comment at the top must say that the directory names double as target names and what naming some of them does. The comment about the first byte of a module seed moves along with the code it explains. `std::any_of` and `std::find` need `<algorithm>`, while `std::string_view` and `std::vector` are already included.

A test would best run the tool on empty directories. One run without names should give all five subdirectories, and its files can serve as the reference for the others. A run with `module` should give only that subdirectory, with files identical to the reference and no `tune.tmp` left behind. A run with one good name and one misspelt name should return 2 and leave the directory empty, which pins down that the names are checked before any writing starts.

@@ -1,8 +1,12 @@
 // Writes the seeds of every fuzz target, the binary ones from the repository's own writers,
 // so that no seed file of unknown origin is kept.
 //
-//   make-fuzz-seeds DIR      writes DIR/picture/, module/, description/, console/, cp437/
+//   make-fuzz-seeds DIR [TARGET...]
+//
+// Writes DIR/picture/, module/, description/, console/, cp437/. These names are also the
+// targets: when some are given, only their directories are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,29 @@
     write_file(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Picture files: a full-screen PCX and a small one.
+void write_picture_seeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    write_file(dir / "standard.pcx", encode_pcx(small_picture(320, 200)));
+    write_file(dir / "narrow.pcx", encode_pcx(small_picture(40, 30)));
+}
+
+// A module seed's first byte picks the player: odd for S3M, even for MOD.
+void write_module_seeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::path tune = dir.parent_path() / "tune.tmp";  // not among the seeds
+    write_example_tune(tune);
+    std::vector<std::uint8_t> mod = {0};
+    std::vector<std::uint8_t> bytes = read(tune);
+    mod.insert(mod.end(), bytes.begin(), bytes.end());
+    write_file(dir / "tune.mod", mod);
+    fs::remove(tune);
+    std::vector<std::uint8_t> s3m = {1};
+    std::vector<std::uint8_t> song = encode_s3m(small_s3m());
+    s3m.insert(s3m.end(), song.begin(), song.end());
+    write_file(dir / "markers.s3m", s3m);
+}
+
 // Description files: an old header, one ended by Ctrl-Z, a lone line feed, an empty file.
 void write_description_seeds(const fs::path& dir) {
     fs::create_directories(dir);
@@ -81,34 +108,42 @@
     write_text(dir / "upper", "PY\xC3\x96RII1.PCX");
 }
 
+struct Target {
+    std::string_view name;  // on the command line, and of the directory under DIR
+    void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"picture", write_picture_seeds},
+    {"module", write_module_seeds},
+    {"description", write_description_seeds},
+    {"console", write_console_seeds},
+    {"cp437", write_cp437_seeds},
+};
+
+bool is_target(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const Target& t) { return t.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+    }
     fs::path dir = argv[1];
-    fs::create_directories(dir / "picture");
-    fs::create_directories(dir / "module");
-    write_file(dir / "picture" / "standard.pcx", encode_pcx(small_picture(320, 200)));
-    write_file(dir / "picture" / "narrow.pcx", encode_pcx(small_picture(40, 30)));
-
-    // A module seed's first byte picks the player: odd for S3M, even for MOD.
-    fs::path tune = dir / "tune.tmp";
-    write_example_tune(tune);
-    std::vector<std::uint8_t> mod = {0};
-    std::vector<std::uint8_t> bytes = read(tune);
-    mod.insert(mod.end(), bytes.begin(), bytes.end());
-    write_file(dir / "module" / "tune.mod", mod);
-    fs::remove(tune);
-    std::vector<std::uint8_t> s3m = {1};
-    std::vector<std::uint8_t> song = encode_s3m(small_s3m());
-    s3m.insert(s3m.end(), song.begin(), song.end());
-    write_file(dir / "module" / "markers.s3m", s3m);
-
-    write_description_seeds(dir / "description");
-    write_console_seeds(dir / "console");
-    write_cp437_seeds(dir / "cp437");
+    std::vector<std::string_view> names(argv + 2, argv + argc);  // none: all targets
+    for (const Target& t : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            t.write(dir / t.name);
     return 0;
 }
